On the sign-in form, someone who changes the server address has no way back to the one the form was given. Once the field is overtyped, the earlier address is gone from the form, and a user who does not know it by heart cannot sign in or ask for a new password.

Please let the user return to the address the page last supplied, from within the server settings. Offer this while the field holds something different, keep it unavailable during a sign-in, and let the user undo it, so that a typed address is not lost by accident.

The server address exists in one place in the form, the text of `m_server`. `setServerAddress` writes it there with `setText` and then refreshes the summary, and `serverAddress` reads the same text back. Nothing else in `setServerAddress` keeps the value it receives. As soon as the user types over the field, the address that the page supplied is no longer known to the form.

That matters because of how the page uses the view. It passes `Api::defaultServerAddress()` to `setServerAddress`, and later hands `serverAddress()` to the login call and to the forgotten-password action. A slip in the field therefore affects both actions. Someone who opens the section out of curiosity and changes a character has to remember the earlier text exactly.

What is missing is a second value beside the typed one: the address that was given last. The typed text should stay the source for every reader, since the page depends on that. The given address only serves as the target for going back, and as the yardstick for deciding whether going back makes sense at all.

I keep that second value as a dynamic property on the `m_server` line edit. A member variable would be the usual choice, but it would change the class declaration for something that concerns a single field. The form already uses dynamic properties, for example for the button variant, so the technique is familiar here. A small function reads the property, so its name is used in just two spots: that function and `setServerAddress`.

The view could instead ask `Api` for the default address itself. I decide against that, because the page chooses the address and passes it in, and the view would then hold a second opinion about it. The test for the login page also supplies an address of its own through `setServerAddress`. Going back to whatever was supplied last is right in both situations, and it needs no new dependency.

For the control I choose a text button under the address field, inside `m_serverBody`. An action icon inside the line edit would take less room, but its button does not take keyboard focus, so a keyboard user could not reach it. A `QPushButton` can be reached with Tab. Its caption says what it does, and its tooltip and accessible description carry the address it leads to, so the user can check the target before pressing it.

The button appears only when there is a given address and the field's text differs from it. I compare the two strings exactly, without trimming. A trailing space is a real difference in what `serverAddress()` returns, so offering the way back is correct there too. If the page has supplied nothing, or has supplied an empty text, there is nothing to return to and the button stays hidden.

Take a page that supplies `main` and a user who changes it to `mian`. Under the present lines `serverAddress()` returns `mian`, the summary's tooltip says `mian`, and `main` is recorded nowhere in the field. Under the new lines those two results are the same, but the property still holds `main` and the button becomes available. Pressing it puts `main` back into the field, `serverAddress()` returns `main` again, and the button disappears because the two texts match.

How the text goes back deserves some care. `setText` clears the undo history of a `QLineEdit`, so an accidental press would destroy a long address that the user has just typed. Selecting everything and calling `insert` replaces the text as an ordinary editing step. In the example, undo then brings `mian` back, and the button returns with it. `setServerAddress` itself keeps using `setText`, since there the page and not the user is replacing the value.

Focus is the other detail. Pressing the button changes the text, which hides the button while it may still have the focus, and Qt would then pass the focus on to some other widget. I therefore move the focus to the address field before changing the text. The user ends up where the new value is, and the undo shortcut acts on the right field straight away.

The visibility has to follow every change of either value. `updateServerSummary` already handles the typed text, because the constructor connects it to `textChanged`, so the check belongs at its end. In `setServerAddress` the property must be set before `setText`, otherwise the update triggered by `textChanged` would compare the new text with the old given address. The explicit update afterwards gains a second purpose. If the user has typed `other` and the page then supplies `other`, no `textChanged` follows, yet the button has to go away.

While a sign-in runs, `setBusy` disables `m_server` so that the address cannot be edited. A button that stayed enabled would get round that, because `insert` called from code works on a disabled line edit as well. I therefore disable and enable the button together with the field. It is looked up by object name within `m_serverBody`, which is cheap for a handful of child widgets and gives tests a stable handle.

The button starts hidden in the constructor, before any address is supplied. Since it sits inside the collapsible body, making it visible while the section is closed only means that it shows once the section opens. It does not open the section by itself. For the same reason a test should ask whether the button is hidden relative to `m_serverBody`, or open the section first, and not rely on plain `isVisible`.

A test should supply one address, check that the button is hidden, type another and check that it is offered. It should then click the button and expect the supplied address from `serverAddress()`, followed by an undo that restores the typed one. Further cases are supplying exactly the text that is already typed, supplying an empty address, and calling `setBusy` with true and then false while the texts differ. Existing callers need no change, since `setServerAddress` and `serverAddress` keep their signatures and the typed text still decides what is returned.

@@ -3,9 +3,10 @@
  * the two callbacks given to the constructor. The constructor creates the widgets and their
  * connections; after that the owner reads the typed values through the getters and pushes state
  * back with setBusy, setError and adaptTo. The server line edit is the one source of the address,
- * and each change of its text flows through updateServerSummary into the summary line. Whether the
- * server section is open is held in the visibility of its body, with the toggle button kept in
- * step.
+ * and each change of its text flows through updateServerSummary into the summary line. The address
+ * the owner gave last stays on that line edit as a dynamic property; while the typed text differs
+ * from it, a button under the field offers to bring it back. Whether the server section is open is
+ * held in the visibility of its body, with the toggle button kept in step.
  */
 #include "gui/signin/executive_login_view.h"
 
@@ -17,6 +18,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/kit/apply_theme.h"
 #include "gui/kit/brand_logo.h"
@@ -36,6 +38,49 @@
     label->setStyleSheet(style);
     label->setWordWrap(true);
     return label;
+}
+
+// Dynamic property of the server line edit: the address setServerAddress received last. The text
+// of the line edit is what counts for a sign-in; this is only the way back to it.
+constexpr const char *GivenAddressProperty = "givenServerAddress";
+
+// The empty text when no address was given yet.
+QString givenAddress(const QLineEdit *server)
+{
+    return server->property(GivenAddressProperty).toString();
+}
+
+QString restoreButtonName()
+{
+    return QStringLiteral("restore-server-address");
+}
+
+// The button the constructor puts under the server line edit.
+QPushButton *restoreButton(const QWidget *serverBody)
+{
+    return serverBody->findChild<QPushButton *>(restoreButtonName());
+}
+
+// Replaces the typed address with the given one as an ordinary editing step. setText would clear
+// the undo history, and an address typed by hand would be lost after an accidental click.
+void restoreGivenAddress(QLineEdit *server)
+{
+    // The change of text hides the button that was clicked. Moving the focus first keeps Qt from
+    // passing it on to some other widget, and lets undo act on this field at once.
+    server->setFocus(Qt::OtherFocusReason);
+    server->selectAll();
+    server->insert(givenAddress(server));
+}
+
+// Shows the button only while it would change something: an address was given and the typed text
+// is not the same. The comparison is exact, because a stray space is sent along as typed.
+void offerGivenAddress(QPushButton *restore, const QLineEdit *server)
+{
+    const QString given = givenAddress(server);
+    // The caption does not name the address, so both of these tell where the button leads.
+    restore->setToolTip(given);
+    restore->setAccessibleDescription(given);
+    restore->setVisible(!given.isEmpty() && server->text() != given);
 }
 
 }  // namespace
@@ -181,6 +226,19 @@
     serverLabel->setBuddy(m_server);
     bodyColumn->addWidget(serverLabel);
     bodyColumn->addWidget(m_server);
+
+    // A button of its own and not an action inside the line edit, since the keyboard cannot reach
+    // such an action.
+    auto *restore = new QPushButton(QStringLiteral("Restore server address"), m_serverBody);
+    restore->setObjectName(restoreButtonName());
+    restore->setProperty("variant", QStringLiteral("text"));
+    restore->setAccessibleName(restore->text());
+    restore->setIcon(IconFont::icon(Symbol::History, QColor(TavolyBrand::DeepTeal)));
+    // No address has been given yet; updateServerSummary decides from then on.
+    restore->setVisible(false);
+    connect(restore, &QPushButton::clicked, this, [this] { restoreGivenAddress(m_server); });
+    bodyColumn->addWidget(restore, 0, Qt::AlignLeft);
+
     // Hiding the body leaves the line edit's text intact, so serverAddress() works while the
     // section is collapsed.
     m_serverBody->setVisible(false);
@@ -193,9 +251,17 @@
 }
 
 QString ExecutiveLoginView::serverAddress() const { return m_server->text(); }
-// QLineEdit emits textChanged only when the text differs, so the explicit update also covers
-// setting the same address again.
-void ExecutiveLoginView::setServerAddress(const QString &address) { m_server->setText(address); updateServerSummary(); }
+
+void ExecutiveLoginView::setServerAddress(const QString &address)
+{
+    // Remembered before the text changes, because textChanged already compares the two.
+    m_server->setProperty(GivenAddressProperty, address);
+    m_server->setText(address);
+    // QLineEdit emits textChanged only when the text differs, so the explicit update also covers
+    // setting the same address again, and being given the very address the user has typed.
+    updateServerSummary();
+}
+
 QString ExecutiveLoginView::username() const { return m_username->text(); }
 QString ExecutiveLoginView::password() const { return m_password->text(); }
 
@@ -206,6 +272,8 @@
     m_username->setEnabled(!busy);
     m_password->setEnabled(!busy);
     m_server->setEnabled(!busy);
+    // A disabled line edit still accepts changes made by code, so the button is disabled as well.
+    restoreButton(m_serverBody)->setEnabled(!busy);
     m_forgot->setEnabled(!busy);
     m_signIn->setEnabled(!busy);
     m_signIn->setText(busy ? QStringLiteral("Signing in...") : QStringLiteral("Sign in"));
@@ -271,4 +339,6 @@
     // Cuts the end, so the start of the address stays readable. Only the label changes, not the
     // line edit, so no further textChanged follows.
     m_serverSummary->setText(m_serverSummary->fontMetrics().elidedText(address, Qt::ElideRight, room));
-}
+    // Depends on the same text as the summary, and on the address given last.
+    offerGivenAddress(restoreButton(m_serverBody), m_server);
+}
